When the secret phrase fills several neighbouring words of one row or column, none of them gets the clue "tajenka", so the phrase's words look like ordinary ones. The clue can also land on the wrong word: if a line holds the same word twice and only the second belongs to the phrase, the first is marked.

Please give "tajenka" to every word that lies wholly in the phrase, at its own place in the line, even where the phrase runs on past its bar. A word only partly in the phrase gets no such clue, and cells without text should not count against a word.

The clue "tajenka" is handed out after the split, by `markSecretPhrase`. It walks each line, joins the texts of neighbouring secret-phrase cells into `run`, and closes the run at the first cell outside the phrase or at the end of the line. It then looks for the first entry with the same `line` and a `word` equal to `run`. Two things go wrong here: the walk never asks about bars, and the entry is found by its spelling instead of its cells.

The missing bar check explains the unmarked words. Take a row K O S, bar, L E S, bar, with all six cells in the phrase. The table holds "KOS" with ordinal 1 and "LES" with ordinal 2, but the run is "KOSLES". No entry has that word, so both clues stay empty. A phrase of more than one word is an ordinary thing in a crossword, so this is a real gap.

The match by spelling explains the misplaced clue. In a row K O S, bar, K O S, bar, where only the last three cells belong to the phrase, the run is "KOS" and `std::find_if` stops at the entry with ordinal 1. The ordinary word becomes "tajenka" and the phrase's word stays blank. A fragment can do the same: in O S, bar, K O S, bar, with only the last two cells in the phrase, the run "OS" marks the first word, although the phrase touches none of its cells.

This matters beyond the list itself. Rows with the clue "tajenka" are left alone when clues are filled from the stores and are not written to the user's clue store, while all other rows take part in the filling and, unless their word is empty or holds "@", in the writing too. A phrase word without the mark can therefore be given an ordinary clue, and a wrongly marked word loses the one it should have.

The smallest repair would be to close the run at every bar as well. That would give "KOS" and "LES" their clues, but the search by text would remain, and with it the repeated word and the fragment. Carrying the cell positions next to the table would solve that too, but `ClueRow` has no field for them, and a parallel list would have to stay in step with `compact`, which erases entries.

The split already knows what is needed. At the moment it adds an entry, `start + 1` and `end` are exactly the cells of that word. So I put the question to `Lines` as `secretWord`, beside `secret`, and set the clue when the entry is made. `markSecretPhrase` and its two calls then have no job left. `compact` still only judges the word, so it keeps a marked entry that holds a letter and drops one that holds none, as before.

Cells without text need care. With K, O, S and an empty cell outside the phrase before the bar, the entry is "KOS" and the present run is also "KOS", so the word is marked today. Requiring every cell to be secret would lose that, so `secretWord` passes over cells whose text is empty. As a consequence, K, an empty cell outside the phrase, and S now gives a marked "KS", where today the runs "K" and "S" match nothing. I think that is right, because all the word's text belongs to the phrase. If all cells were empty the answer would be true, but the entry is only made when `word` is not empty.

A hidden cell has the text "@", so it is not passed over. A word running through a hidden cell outside the phrase stays unmarked, as it does now, since such a cell breaks the run today. A word only partly in the phrase answers false at its first cell with text outside it. Conversely, a word wholly in the phrase is now marked even if the phrase goes on into part of the next word, where today the longer run matches nothing.

With the new lines, the first example gives "tajenka" on both "KOS" and "LES". In the second, the entry with ordinal 1 keeps an empty clue and the one with ordinal 2 is marked. In the fragment example, neither "OS" nor "KOS" is marked. Rows and columns behave alike, because `secret` reads the letter use of the direction that the `Lines` object stands for.

Tests should pin down these three examples, at least one of them in a column as well, plus the trailing empty cell and the hidden cell outside the phrase. It still has to be checked that no existing test expects the first of two equal words to be marked. The problem list needs no new cases, since the conditions that fill it do not depend on the clue.

@@ -31,6 +31,14 @@
         const LetterUse& use = letterUse_[static_cast<std::size_t>(col(line, place))][static_cast<std::size_t>(row(line, place))];
         return use[direction_] == letteruse::secretPhrase;
     }
+    // Whether the word in the cells `first` to `last` of the line, which holds
+    // some text, lies wholly in the secret phrase; its cells without a text do
+    // not count.
+    bool secretWord(int line, int first, int last) const {
+        for (int place = first; place <= last; ++place)
+            if (!secret(line, place) && !text(line, place).empty()) return false;
+        return true;
+    }
 
 private:
     bool across() const { return direction_ == Direction::across; }
@@ -52,7 +60,9 @@
 }
 
 // The split of every line at its bars, with the problems of its pieces in
-// their order: a word through a hidden cell, a piece with an empty cell.
+// their order: a word through a hidden cell, a piece with an empty cell. A word
+// that lies wholly in the secret phrase gets the clue "tajenka", also when the
+// phrase runs on past its bar; the other clues stay empty.
 CrosswordWordTable split(const Lines& lines, std::vector<LegendProblem>& problems) {
     CrosswordWordTable table;
     for (int line = 1; line <= lines.count(); ++line) {
@@ -96,7 +106,11 @@
             if (letters) ++ordinal;
             if (shown) ++piece;
             // A piece of hidden cells alone makes an entry that the compaction removes.
-            if (!word.empty()) table.push_back({word, {}, line, ordinal});
+            if (!word.empty()) {
+                std::string clue;
+                if (lines.secretWord(line, start + 1, end)) clue = std::string(secretPhraseClue);
+                table.push_back({word, clue, line, ordinal});
+            }
             if (throughHidden && letters)
                 problems.push_back({LegendProblem::Kind::unclosed, lines.direction(), line, piece, withoutMarks(word)});
             else if (empty && !throughHidden)
@@ -112,26 +126,6 @@
     std::erase_if(table, [](const ClueRow& entry) { return !holdsLetter(entry.word); });
 }
 
-// A run of secret-phrase cells that is a word of its line gets the clue "tajenka".
-void markSecretPhrase(const Lines& lines, CrosswordWordTable& table) {
-    for (int line = 1; line <= lines.count(); ++line) {
-        std::string run;
-        const auto close = [&] {
-            if (run.empty()) return;
-            const auto found = std::find_if(table.begin(), table.end(), [&](const ClueRow& entry) {
-                return entry.line == line && entry.word == run;
-            });
-            if (found != table.end()) found->clue = std::string(secretPhraseClue);
-            run.clear();
-        };
-        for (int place = 1; place <= lines.length(); ++place) {
-            if (lines.secret(line, place)) run += lines.text(line, place);
-            else close();
-        }
-        close();
-    }
-}
-
 }  // namespace
 
 Legend buildLegend(const CellGrid& grid, const LetterUseTable& letterUse) {
@@ -142,8 +136,6 @@
     legend.down = split(columns, legend.problems);
     compact(legend.across);
     compact(legend.down);
-    markSecretPhrase(rows, legend.across);
-    markSecretPhrase(columns, legend.down);
     return legend;
 }
 
